When the program runs out of stack, for instance through runaway recursion, the SIGSEGV handler has no room to run. The process then dies with the terminal still in the state the program put it in. A crash from stack exhaustion should restore the terminal and end by its signal, as other crashes do. An alternate signal stack already in place should be kept.

handle_fatal_signals installs on_fatal_signal for every entry of crash_signals through set_signal_action. That function value-initialises its struct sigaction and fills in only sa_handler and sa_mask, so sa_flags is 0 and the handler runs on whatever stack the program was using at the time. For most crashes that is fine. When the fault is the stack itself running out, the kernel cannot place the signal frame there, so it ends the process by SIGSEGV without entering the handler. The undo steps kept for the terminal are then never run, and the user's shell gets back a terminal in the program's modes.

The cure has two halves that only work together: a separate stack registered with sigaltstack, and SA_ONSTACK on the actions that should use it. I set the flag inside set_signal_action when the handler is on_fatal_signal, because that is where the struct sigaction is built, and its signature can then stay as it is. Setting the flag for every handler would be simpler, but the terminal code also passes its own stop, continue and resize handlers through this function, and they have no need to move to another stack. SIGTERM and the other ending signals get on_ending_signal, so they keep sa_flags at 0 too.

The stack is a static array of 64 KiB, so registering it needs no allocation. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for a signal frame with large vector registers. Before registering it, I query the present alternate stack and leave it alone if one is enabled, since a sanitizer's run-time may have installed its own and may expect to find it later. The same check makes a second call to handle_fatal_signals harmless. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack as it does now.

Take unbounded recursion that touches the guard page. Under the present lines SIGSEGV has sa_flags 0, no frame fits, and the process dies with on_fatal_signal never called. With the new lines SIGSEGV has SA_ONSTACK, the frame goes into crash_stack, and the handler restores the terminal and raises the signal again, so the shell should still report 139. For a null pointer dereference with plenty of stack left, the handler runs in both cases, and the only difference is which stack it uses.

The registration has to come before the loop over crash_signals, so that the stack is ready as soon as the first crash action is set. It pushes no undo step: the array lives as long as the process, and an alternate stack that no action uses does no harm. A test should fork a child on a pseudo-terminal, have it change the modes and recurse without end, then check that it ended by SIGSEGV and that the modes are back. A second check could register an alternate stack first and confirm that handle_fatal_signals leaves it in place.

@@ -159,6 +159,25 @@
     errno = saved_errno;
 }
 
+// The stack the crash handler runs on: a crash that comes of the program's
+// own stack running out leaves no room there for a handler. The size is
+// fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> crash_stack;
+
+// Gives the crash handler its stack. An alternate stack already in place
+// (a sanitizer's run-time sets its own) is kept and serves as well. Should
+// this fail, the handler runs on the program's own stack.
+void set_up_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
 // Kept above the standard handles, which may be closed at start and must
 // stay so.
 void open_wake_pipe() {
@@ -195,6 +214,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Only the crash handler may find the program's own stack used up.
+    if (handler == on_fatal_signal) action.sa_flags = SA_ONSTACK;
     UndoStep& step = new_step(UndoStep::Kind::Signal);
     step.signal_number = signal_number;
     sigaction(signal_number, &action, &step.action);
@@ -211,6 +232,7 @@
 void handle_fatal_signals() {
     if (wake_pipe[0] < 0) open_wake_pipe();
     make_kick_timer();
+    set_up_crash_stack();  // before any crash action that uses it
     // An ending signal ignored from the start (nohup) stays ignored.
     for (int signal_number : ending_signals) set_signal_action(signal_number, on_ending_signal, true);
     for (int signal_number : crash_signals) set_signal_action(signal_number, on_fatal_signal);
